The compression part of a camera format choice is understood only as mjpeg or as a raw pixel format under GStreamer's own name. V4L2 tools use other names for the same things: YUYV for YUY2, YU12 for I420, GREY for GRAY8, MJPG for mjpeg. An operator who copies such a name from a V4L2 listing is refused, even though the camera offers that format.

Please accept the common V4L2 codes in any letter case, JPEG included. Names that work today must keep their meaning, and remembered formats must still be written exactly as now.

The compression name of a choice takes one of two roads in `ParseFormatChoice`. If it equals "mjpeg", case aside, the choice becomes a JPEG one. Otherwise it goes to `RawFormatName`, which walks the list from `gst_video_formats_raw` and returns GStreamer's spelling of the entry that matches. The comment above the branch states the rule: any other name must be a raw format GStreamer knows. An empty result means there is no such format.

That rule is too narrow for the people who type these names. Real cameras here are V4L2 devices, and V4L2 identifies a pixel format by a four-character code. Some codes agree with GStreamer, such as NV12 and UYVY. Others do not: the most common raw webcam format is YUYV to V4L2 and YUY2 to GStreamer, and motion JPEG is MJPG. The names describe the same bytes, so refusing one of them is only a matter of vocabulary.

Take `640x480@15/yuyv`. Today the comparison with "mjpeg" fails, `RawFormatName("yuyv")` finds no entry of that name and returns an empty string, and the text is refused. With a translation step, the direct search still finds nothing, "yuyv" is then translated to "YUY2", and a second search confirms that GStreamer has that format. The choice holds "YUY2", exactly as if `640x480@15/yuy2` had been typed.

The JPEG side has the same gap. For `1280x720@30/MJPG` the present comparison fails, because "MJPG" is not "mjpeg" in any letter case, and the name is then searched for among raw formats, where it has no place. I want MJPG and JPEG, V4L2's two plain codes for JPEG frames, to set `choice.jpeg` just as "mjpeg" does. `IsJpegName` holds the three accepted names, so the parser keeps a single branch.

For the raw formats I use a small fixed table of pairs. GStreamer can build a format from a FourCC value, but its FourCC knowledge is not a mapping of V4L2 codes, and a code such as XR24 or RGB3 would probably not come out as the camera source labels it. An explicit table is short and easy to check against the V4L2 definitions. It holds only codes whose name differs; those that both sides share already pass through the direct search.

The order of the two searches matters. GStreamer's own name has to win, because some four-character names could mean one thing to V4L2 and another to GStreamer. RGBP is such a case: to V4L2 it is 16-bit RGB565, while recent GStreamer versions use it for a planar RGB format. I leave RGBP out of the table and consult the table only after the direct search has failed. So no name that works today can change its meaning.

The translated name goes through the same search as a typed one instead of being returned straight from the table. This keeps the promise that a raw name is one the installed GStreamer really has: if it ever lacked the target, the result would be empty and the text would be refused like any unknown name. To make this possible I give the existing loop its own function, `GstSpelling`, and let `RawFormatName` combine the two searches. Its call in the parser stays the same.

Another way would be to keep the typed name in the choice and teach `FindFormat` to compare synonyms. I reject it because the alias would then travel further than it has to: `Text` would write it and `FindFormat` would have to know it. Translating while parsing keeps the alias at the edge. `FormatChoice::format` is documented as being in GStreamer's spelling, and that remains true for every parsed choice, so the code that compares or prints a choice needs no change.

`FormatChoice::Text` therefore keeps its behaviour, and I add only a comment about names. A choice read from `1280x720@30/MJPG` is written as `1280x720@30/mjpeg`, and one read from `640x480@15/yuyv` as `640x480@15/YUY2`. No V4L2 code is written into the settings, so the stored format is unchanged. Reading gains a little, because a settings entry edited by hand to say YUYV is now understood too. The comment in `RememberedFormat` puts every hand-edited entry among the unusable ones, so I narrow it to entries the parser refuses.

Two details of the codes need care. V4L2 pads a short code with a space, so 16-bit grey is strictly "Y16 ". The text is trimmed before it is matched and its name part allows only letters, digits and underscores, so the table has "Y16" without the padding. The codes 422P and 411P begin with a digit, which that name part permits as well. Letter case is ignored throughout, as it already is for GStreamer's names and for mjpeg.

For callers, the one visible difference is that some texts which used to be refused now give a choice. The startup options hand the command line's text to `ParseFormatChoice`, and the demo run then checks the result with `FindFormat`. Both work on a choice identical to the one GStreamer's name produces. Codes without a raw or JPEG counterpart, such as H264, are still refused. I leave the error wording alone, because its promise of mjpeg or a raw pixel format stays true.

A test should parse each code of the table in mixed case and expect the GStreamer name in `format`, with `jpeg` false. MJPG and JPEG should give `jpeg` true and an empty `format`. It should also pin down that `Text` of a choice read from YUYV ends in `/YUY2`, since that is what shows that the alias stays at the edge. Finally, "yuy2", "bgrx" and "mjpeg" should give the same choices as before, and an unknown name should still return none with an error.

@@ -1,6 +1,8 @@
 /*
  * Converts between "WxH@FPS/COMPRESSION" text and FormatChoice, and matches a choice against the
- * formats a camera lists. PreferredFormat tries the process-wide choice that ForceFormat sets,
+ * formats a camera lists. The text may name the compression as V4L2 does (YUYV, MJPG); the parser
+ * turns that into GStreamer's name, or into the MJPEG choice, so no V4L2 code is ever stored.
+ * PreferredFormat tries the process-wide choice that ForceFormat sets,
  * then the text stored under the camera's identity in the user's settings, each only where
  * FindFormat finds it among the camera's formats. RememberFormat writes that text with
  * FormatChoice::Text, and RememberedFormat reads it back through the same parser the command line
@@ -23,6 +25,42 @@
 
 namespace {
 
+// One raw pixel format under V4L2's four-character code and under GStreamer's name.
+struct V4l2Name {
+  const char* fourcc;
+  const char* gstreamer;
+};
+
+// The V4L2 codes of raw formats that GStreamer names differently. A code that both share (NV12,
+// UYVY) needs no entry.
+constexpr V4l2Name kV4l2Names[] = {
+    {"YUYV", "YUY2"},
+    {"YU12", "I420"},
+    {"422P", "Y42B"},
+    {"411P", "Y41B"},
+    {"GREY", "GRAY8"},
+    {"Y16", "GRAY16_LE"},  // V4L2 pads the code with a space, which the choice's text cannot hold
+    {"RGB3", "RGB"},
+    {"BGR3", "BGR"},
+    {"XR24", "BGRx"},
+    {"AR24", "BGRA"},
+};
+
+// GStreamer's name for a V4L2 code, case aside ("yuyv" -> "YUY2"); empty when the table has none.
+QString FromV4l2Name(const QString& name) {
+  for (const V4l2Name& entry : kV4l2Names)
+    if (name.compare(QLatin1String(entry.fourcc), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(entry.gstreamer);
+  return {};
+}
+
+// MJPEG under its usual name or under V4L2's codes MJPG and JPEG, case aside.
+bool IsJpegName(const QString& name) {
+  for (const char* known : {"mjpeg", "mjpg", "jpeg"})
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // One forced choice per process, made on first call: ForceFormat writes it and PreferredFormat
 // reads it.
 std::optional<FormatChoice>& Forced() {
@@ -30,8 +68,9 @@
   return forced;
 }
 
-// A raw pixel format as GStreamer spells it ("bgrx" -> "BGRx"); empty when there is none.
-QString RawFormatName(const QString& name) {
+// One of GStreamer's own raw format names in its spelling ("bgrx" -> "BGRx"); empty when there is
+// none.
+QString GstSpelling(const QString& name) {
   EnsureInitialized();  // the list is read from a caps string
   guint count = 0;
   const GstVideoFormat* formats = gst_video_formats_raw(&count);
@@ -44,6 +83,17 @@
   return {};
 }
 
+// The raw pixel format that GStreamer's name or a V4L2 code stands for, as GStreamer spells it;
+// empty when there is none.
+QString RawFormatName(const QString& name) {
+  // GStreamer's names come first, so a V4L2 code never changes what one of them means.
+  const QString own = GstSpelling(name);
+  if (!own.isEmpty()) return own;
+  // The translated name is looked up too: only a format this GStreamer has is returned.
+  const QString translated = FromV4l2Name(name);
+  return translated.isEmpty() ? QString() : GstSpelling(translated);
+}
+
 // One entry per camera identity, so a newer choice overwrites the older one.
 QString SettingsKey(const CameraDevice& camera) {
   return QStringLiteral("camera-formats/") + SettingsKeyPart(CameraIdentity(camera));
@@ -59,6 +109,8 @@
 }  // namespace
 
 QString FormatChoice::Text() const {
+  // A choice read from a V4L2 code is written under the usual name: MJPG as "mjpeg", YUYV as
+  // "YUY2".
   // Up to 10 significant digits keep 29.97 as "29.97" and 30 as "30", e.g. "1280x720@30/mjpeg".
   return QStringLiteral("%1x%2@%3/%4")
       .arg(width)
@@ -91,8 +143,9 @@
     *error = usage;
     return std::nullopt;
   }
-  // "mjpeg" in any case leaves format empty; any other name must be a raw format GStreamer knows.
-  if (compression.compare(QLatin1String("mjpeg"), Qt::CaseInsensitive) == 0) {
+  // A name of MJPEG leaves format empty; any other name must be a raw format GStreamer knows, under
+  // its own name or its V4L2 code.
+  if (IsJpegName(compression)) {
     choice.jpeg = true;
   } else {
     choice.format = RawFormatName(compression);
@@ -156,7 +209,8 @@
   const QString text = settings.value(key).toString();
   QString why;
   std::optional<FormatChoice> choice = ParseFormatChoice(text, &why);
-  // A hand-edited or damaged entry leaves the camera its default format.
+  // A damaged entry, or one edited by hand into something the parser refuses, leaves the camera its
+  // default format.
   if (!choice)
     qCWarning(lcGst).noquote() << "the remembered format" << text << "of" << camera.name
                                << "is no WxH@FPS/COMPRESSION; it is not used";
